Assets whose file names contain spaces, non-ASCII letters or other characters that URLs percent-encode cannot be reached by their encoded request path. The table's keys hold the plain names, so "/My%20Page" misses "/My Page.html" and silently gets "/index.html" instead. serve_asset should also find an asset when the path spells its name with percent escapes. Paths that match literally today must keep giving the same asset. Malformed escapes, escaped slashes and escaped control characters should stay as written. Extra fallbacks may appear in the debug log, and the not-found error should keep the path's requested spelling.

serve_asset builds a fixed array of four candidates from the path: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". It looks each one up with find_asset and answers with the first hit. Nothing in that sequence interprets a percent escape, so the text of the request is compared with the keys byte for byte.

The keys are generated from the built page as "/" plus the file's path, so a file called "My Page.html" has the key "/My Page.html" with a real space. A URL cannot carry that space, and the page's request therefore says "%20". The GTK side probably passes the path on as the URI spells it, which still has to be checked, but serve_asset should cope with the encoded form in any case.

The failure is awkward because it is not an error. Take a table with "/My Page.html" and "/index.html" and the request "/My%20Page". Today the candidates are "/My%20Page", "/My%20Page.html", "/My%20Page/index.html" and "/index.html". The first three miss, the fourth hits, and the caller gets the start page with no sign of trouble except the debug log. For an image or a font the effect is worse, because HTML arrives where binary data is expected.

The obvious small fix is to decode the path once, right after the normalisation, and to build the same four candidates from the result. I do not want that, because it changes what a literal path finds. A key may contain a percent sign followed by two hexadecimal digits, and a caller who passes that key today gets that asset. The unit tests do call serve_asset with entry.key directly, so passing a key verbatim is an established use.

So I keep the literal spelling first and add the decoded spelling after it. The order becomes the three literal forms, then the three decoded forms, then "/index.html". Any request that hits one of the literal forms today hits the same one tomorrow, since those lookups still come first. Only requests that would have ended at "/index.html", or failed outright, can now be answered by something else.

The decoded forms are added only when decoding changes the path. Without that condition, an ordinary miss such as "/settings" would look up the same three keys twice and write three extra fallback lines to debug_log. With it, a path without escapes has exactly the four candidates it has now, and its log lines are the same too.

With the new candidates, "/My%20Page" yields seven keys: the three literal ones, then "/My Page", "/My Page.html", "/My Page/index.html" and "/index.html". The fifth one hits. A debug log sees four lines, the last being "/My Page not found; fallback to /My Page.html". The served key is "/My Page.html", the table's own spelling, because it is copied from the entry and not from the request. The content type is also taken from that key.

Non-ASCII names need no special treatment. For "/img/caf%C3%A9.png" the two escapes become the bytes 0xC3 and 0xA9, which are the UTF-8 form of the letter, and the fourth candidate is then equal to the key if the file name is stored in that form. I decode bytes and do not validate them as UTF-8: an invalid sequence simply matches no sensible key and falls through to the next candidate. ascii::hex_value already accepts both cases of the hexadecimal digits, so "%c3" works like "%C3".

Malformed escapes need a decision. A percent sign at the end of the path, or one followed by something other than two hexadecimal digits, could make the whole path undecodable. I prefer to copy such a sign as it stands and to go on, so "/50%%20off.html" still becomes "/50% off.html". Rejecting the path would gain nothing, since an odd spelling that matches no key reaches "/index.html" anyway. The bounds check has to ensure that two characters follow the percent sign before it reads them.

Two groups of valid escapes also stay as written. An escaped slash is data inside a path segment and not a separator, and turning "%2F" into "/" would make "/docs%2Fguide" an alias of "/docs/guide". Escaped control characters stay because the candidates go into debug_log, where each fallback is meant to be one line; a decoded "%0A" would break it in two. I do not expect build output to have control characters in its file names, so nothing practical is lost.

Decoding happens exactly once. "/a%2520b" becomes "/a%20b" and not "/a b", which is the right reading of a name that really contains "%20". The decoder must therefore continue after the escape it has consumed, and must not look at its own output again.

Since the number of candidates is no longer fixed, the array becomes a std::vector, and the loop and the log condition take their bound from its size. The few short strings built per request should matter little next to decompressing the asset. The error at the end keeps using path, which holds the spelling of the request after normalisation, so the text that callers get for a missing "/index.html" is the same as before. The comment at the top should also say that both spellings are tried.

A test should pin down the hit for "/My%20Page" together with its key and its four log lines, and a multi-byte name in both hexadecimal cases. It should also have a table that holds both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" must return the first. Further cases are a trailing "%", "%2", "%zz", "%2F" and "%0A", which must all remain unchanged in the candidates. Finally, a plain missing path must still log exactly three fallbacks, and an empty table must still report the encoded path in its error.

@@ -1,7 +1,9 @@
 /*
- * Turns a request path into a ready response. serve_asset normalises the path, looks up its
- * candidates through find_asset, then passes the first hit to decompress_asset and its key to
- * content_type_for. The table is only read, and serve_asset returns owned strings, so its result
+ * Turns a request path into a ready response. serve_asset normalises the path, asks
+ * candidate_keys for the keys that may answer it, looks these up through find_asset, then passes
+ * the first hit to decompress_asset and its key to content_type_for. The keys hold plain file
+ * names, while a request path may carry them percent-encoded, so candidate_keys offers both
+ * spellings. The table is only read, and serve_asset returns owned strings, so its result
  * does not point into the table. csp_with_script_hashes works apart from this path and uses only
  * the table's script hashes.
  */
@@ -10,10 +12,64 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ascii.hpp"
 
 namespace ovd::webhost {
+
+namespace {
+
+// The byte that the escape at pos stands for ("%20" gives 0x20), or -1 when the text at pos is to
+// be taken as written: no escape starts there, it is malformed, or it is one of those kept below.
+int escaped_byte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const int high = ascii::hex_value(text[pos + 1]);
+  const int low = ascii::hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  // An escaped slash is part of a name and not a separator, so "/docs%2Fguide" is no other
+  // spelling of "/docs/guide".
+  if (byte == '/') return -1;
+  // Candidates are reported to the debug log, one line each; a decoded "%0A" would split the line.
+  if (byte < 0x20 || byte == 0x7f) return -1;
+  return byte;
+}
+
+// The path with its escapes replaced by their bytes, in one pass: "%2520" becomes "%20" and is not
+// decoded again.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int byte = escaped_byte(path, i);
+    if (byte < 0) {
+      out.push_back(path[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;  // the two digits; the loop itself steps over the '%'
+  }
+  return out;
+}
+
+// The keys that may answer a normalised path, in the order in which they are tried.
+std::vector<std::string> candidate_keys(const std::string& path) {
+  std::vector<std::string> keys;
+  const auto add_forms = [&keys](const std::string& base) {
+    keys.push_back(base);
+    keys.push_back(base + ".html");
+    keys.push_back(base + "/index.html");
+  };
+  // The literal spelling goes first, so a key that itself contains "%20" is still found by it.
+  add_forms(path);
+  const std::string decoded = percent_decoded(path);
+  if (decoded != path) add_forms(decoded);
+  keys.push_back("/index.html");
+  return keys;
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
@@ -89,23 +145,25 @@
   if (path.empty()) path = "index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
+  const std::vector<std::string> candidates = candidate_keys(path);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (const AssetEntry* e = find_asset(table, candidates[i])) {
       auto body = decompress_asset(*e);
       // An asset that is found but cannot be decoded ends the request; the later candidates are
       // not tried.
       if (!body) return std::move(body).take_error();
       ServedAsset served;
+      // The table's spelling, not the request's: "/My%20Page" is answered by "/My Page.html".
       served.key = std::string(e->key);
       served.content_type = content_type_for(e->key);
       served.body = std::move(*body);
       served.is_html = served.content_type.rfind("text/html", 0) == 0;
       return served;
     }
-    if (debug_log && i + 1 < std::size(candidates))
+    if (debug_log && i + 1 < candidates.size())
       debug_log(candidates[i] + " not found; fallback to " + candidates[i + 1]);
   }
+  // Any escapes stay in the text, so that it names the path as it was requested.
   return fail("asset not found: " + path);
 }
 
